The Import button test covers one path: the button exists, its click opens the wizard, and the user agrees to close it. The scripted confirmation can only answer yes, so nothing here shows that declining keeps the wizard open. It is also unchecked that the button stays away when a controller names no import model, or when no import dialog service is registered while the controller is made. Please cover these three cases for both shop versions. A wizard that closes against the user's answer, or a button that leads nowhere, should fail a test.

The fixture replaces the wizard's questions with a scripted `Confirm`, which appends the question text to `asked_` and then returns true. That constant is what limits the test. Each `reject()` on the dialog gets a yes, so the question is known to be asked, but the answer is never shown to matter. A dialog that asked and then closed regardless would satisfy the present checks.

The second gap is about absence. The present test asserts that `FindItem` with "ImportData" gives a button for a controller that names a model. The program promises the opposite in two situations: a controller whose import model class name is empty gets no Import button, and a controller builds no button whose service is not registered. Both promises are worth pinning down next to the positive case, because all three depend on the same lookup.

For the declined question I make the answer a fixture member, `confirmAnswer_`, which is true by default. The lambda already captures `this` to reach `asked_`, so it can read the member at the moment the question comes. With the default, the existing test gets the same yes as before and its expectations need no change.

I considered installing a second set of questions inside the new test through `SetImportWizardQuestions`. That would repeat the recording lambda, and the test would still have to change the answer halfway through. The click blocks in the dialog's own event loop, so a test that only ever says no would never come back from `trigger()`. A plain member can be switched between two calls of `reject()`, and that is exactly what this case needs.

The declining test therefore sets `confirmAnswer_` to false before the click and queues a callback that runs inside the modal loop. The callback rejects the dialog once, stores whether it is still visible, switches the answer to true and rejects again. The second rejection is part of the check, because it shows that a refused close does not block a later one. It is also what lets the modal call return.

With concrete values, the present lambda answers true to the first `reject()`, so `asked_` holds one entry, "Do you want to close import wizard?", and the dialog closes. There is no way to obtain any other outcome. With the new member set to false, the first `reject()` records the question and leaves the dialog open, so `openAfterNo` becomes true. The second `reject()` records the same text again, and `asked_` ends with two equal entries.

I assert the full list of two questions and not just the visibility. If the dialog ignored the answer and closed at once, `openAfterNo` would be false. If it stayed open but the second attempt skipped the question, the list would be one entry short. After the click has returned I also check that no import dialog is left on the screen, so that the yes is shown to work after a no.

The lookup of the open dialog now has more than one user, so it becomes a fixture helper, `FindImportDialog`. It keeps the two steps of the present code: first the active modal widget, then the visible top-level windows. The loop now returns the first match, where the old one kept the last. With a single import dialog open at a time this gives the same result. The existing callback still handles a null result by returning early, and the new one does the same.

The button lookup moves into `ImportButton` for a similar reason. A test that expects null from a search by name is only worth something if the name is right. If the absence tests spelled "ImportData" themselves, a later renaming of the item could be followed in the positive test and forgotten in the others, which would then pass without checking anything. With one helper, the positive test vouches for the name that the absence tests use. It takes a `TControllerBaseEntity`, so it serves both controller classes involved.

For the controller without a model I use `window_->open()`, which makes the plain `ManufacturerTestController` on the same two panels. That class does not override `GetImportModelClass`, so the name is empty and the expected result is null, although `SetUp` has registered the dialog and the model factory. The window owns that controller and returns a borrowed pointer, so the test has nothing to clean up. Putting it into `controller_` would not work, because that member holds the importing subclass.

For the missing service, the test calls `SetImportDialogService(nullptr)` before it makes a `TImportingTestController`. The order matters, because the toolbar is built while the controller is created, and removing the service afterwards would examine something else. Here the model name is present and only the service is missing, so the two absence tests each vary one condition. The withdrawn registration should not leak into other tests, since `RegisterImportDialog` runs again in each `SetUp`.

The three new tests run for `V2302` and `V3038` through the existing instantiation, which makes six further cases. I leave the instantiation alone, because neither the question nor the presence of the button should depend on the shop version. The comments need to follow as well: the opening one should describe the declined close and the missing button, and the one above `Confirm` should no longer say that the answer is always yes. No production code has to move, since the tests rely only on behaviour that the controller and the dialog already promise.

@@ -2,7 +2,9 @@
 // test entity over the shop's manufacturers whose controller names an
 // import model gets the button, and its click opens the import wizard of
 // that model in the plain view, which closes without importing after the
-// user confirms.
+// user confirms and stays open when the user declines. A controller that
+// names no import model gets no button, and neither does one made while no
+// import dialog service is registered.
 
 #include "TestManufacturerImportData.h"
 
@@ -54,11 +56,11 @@
                 return test::TTestManufacturerImportData::Create(AOwner);
             });
         TImportWizardQuestions questions;
-        // Records the question and answers yes, so that rejecting the dialog really closes it and
-        // the modal call in the test returns.
+        // Records the question and gives the answer set at that moment. Only after a yes does
+        // rejecting the dialog really close it, so that the modal call in the test returns.
         questions.Confirm = [this](QWidget*, const QString& AText) {
             asked_.append(AText);
-            return true;
+            return confirmAnswer_;
         };
         SetImportWizardQuestions(std::move(questions));
         window_ = std::make_unique<test::TestWindow>(*shop_);
@@ -75,32 +77,44 @@
         shop_.reset();
     }
 
+    // The Import button on the controller's bar, null when there is none. All tests look it up
+    // here, so the ones that expect none search for the name under which the others find it.
+    static QAction* ImportButton(const TControllerBaseEntity& AController)
+    {
+        return AController.Displayer()->BarManager()->FindItem(QStringLiteral("ImportData"));
+    }
+    // The import dialog on the screen, null when none is open.
+    static TImportDialog* FindImportDialog()
+    {
+        if (auto* modal = qobject_cast<TImportDialog*>(QApplication::activeModalWidget()))
+            return modal;
+        // The dialog may not be reported as the active modal widget, so the visible top-level
+        // windows are searched as well.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<TImportDialog*>(top); found && found->isVisible())
+                return found;
+        return nullptr;
+    }
+
     std::unique_ptr<test::Shop> shop_;
     std::unique_ptr<test::TestWindow> window_;
     std::unique_ptr<TImportingTestController> controller_;
     QStringList asked_;
+    bool confirmAnswer_ = true;
 };
 
 TEST_P(ImportDialogFlowTest, TheImportButtonOpensTheWizardOfTheNamedModel)
 {
     controller_ = MakeController<TImportingTestController>(
         window_.get(), nullptr, window_->editorPanel, window_->list);
-    QAction* button =
-        controller_->Displayer()->BarManager()->FindItem(QStringLiteral("ImportData"));
+    QAction* button = ImportButton(*controller_);
     ASSERT_NE(button, nullptr);
     QString caption;
     QStringList tiles;
     // Queued before the click, because the click blocks in the dialog's own event loop until the
     // dialog closes. The timer fires inside that loop.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TImportDialog*>(QApplication::activeModalWidget());
-        // The dialog may not be reported as the active modal widget, so the visible top-level
-        // windows are searched as well.
-        if (dialog == nullptr) {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* found = qobject_cast<TImportDialog*>(top); found && found->isVisible())
-                    dialog = found;
-        }
+        TImportDialog* dialog = FindImportDialog();
         if (dialog == nullptr)
             return;
         caption = dialog->windowTitle();
@@ -121,6 +135,46 @@
     EXPECT_EQ(asked_, QStringList{QStringLiteral("Do you want to close import wizard?")});
 }
 
+TEST_P(ImportDialogFlowTest, TheWizardStaysOpenWhenTheUserDeclinesToClose)
+{
+    controller_ = MakeController<TImportingTestController>(
+        window_.get(), nullptr, window_->editorPanel, window_->list);
+    QAction* button = ImportButton(*controller_);
+    ASSERT_NE(button, nullptr);
+    confirmAnswer_ = false;
+    bool openAfterNo = false;
+    QTimer::singleShot(0, [&] {
+        TImportDialog* dialog = FindImportDialog();
+        if (dialog == nullptr)
+            return;
+        dialog->reject();
+        openAfterNo = dialog->isVisible();
+        // The second attempt is confirmed; without it the click below would never return.
+        confirmAnswer_ = true;
+        dialog->reject();
+    });
+    button->trigger();
+    EXPECT_TRUE(openAfterNo);
+    const QString question = QStringLiteral("Do you want to close import wizard?");
+    EXPECT_EQ(asked_, (QStringList{question, question}));
+    EXPECT_EQ(FindImportDialog(), nullptr);
+}
+
+TEST_P(ImportDialogFlowTest, AControllerWithoutAnImportModelGetsNoButton)
+{
+    // The window's own controller names no import model; the dialog is registered all the same.
+    EXPECT_EQ(ImportButton(*window_->open()), nullptr);
+}
+
+TEST_P(ImportDialogFlowTest, WithoutTheDialogServiceThereIsNoButton)
+{
+    // Withdrawn before the controller is made, because the toolbar is built along with it.
+    SetImportDialogService(nullptr);
+    controller_ = MakeController<TImportingTestController>(
+        window_.get(), nullptr, window_->editorPanel, window_->list);
+    EXPECT_EQ(ImportButton(*controller_), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFixtures, ImportDialogFlowTest,
     ::testing::Values(test::OpenCart::V2302, test::OpenCart::V3038));
 
